The bridge tests stop short of the path a request takes in the station. Only one known command is tried without a handler, and no test checks that each command reaches its own handler. Answers are only sent while the handler runs, although a reply may be kept and sent later or from another thread. Payloads sent as ready JSON text are never tried against the one-answer rule, and no request goes from posted members to a finished answer. Please cover these cases, because a break there leaves the page waiting or answers it twice.

The dispatcher tests follow a simple pattern: build a channel, build a dispatcher on it, dispatch, and read the captured scripts straight away. The comment at the top of the file says so itself: the handlers reply during dispatch, so nothing has to wait. That is a sound way to test the basics, but it covers the easiest version of the contract. The interfaces under test promise more than that, and I want the tests to hold them to it.

The first gap is the command list. `kCommandOrder` holds 23 names, and `setHandler` accepts a handler for any of them and ignores other names. The test for commands without a handler asks for `printPhoto` alone. If another name were mishandled inside the dispatcher, this test would not notice. The list is a public constant in the dispatcher's header, so a test can walk through it without copying the names.

I therefore need two checks over that list. Without handlers, each command must be answered with `Bilinmeyen komut: ` followed by its own name. With handlers, each command must reach the handler installed for it. For the second check I install all the handlers on one dispatcher first and only then dispatch. If I installed and dispatched one command at a time, a handler overwritten by a later registration could go unnoticed.

Each of those handlers answers with the command name it was installed for, and each request id is derived from the command it asks for. For `openFolder`, the expected answer has the id `id-openFolder` and the payload `{"handler":"openFolder"}`. If `openFolder` were routed to the handler of `openExternal`, the id would still be right but the payload would name the other command. Comparing the complete list of answers also catches a missing answer, an extra one or a wrong order.

The second gap is time. `Reply` is copyable, its copies share one state, and its header allows `send` on any thread. A handler that prints or copies files probably keeps its `Reply` and answers when the work is finished. The present handler test calls `send` twice inside the handler, so it shows that a second answer is dropped, but says nothing about a reply that leaves the handler.

For that I let the `printPhoto` handler store its replies in a vector and dispatch two requests, `first` and `second`. Nothing may be posted yet. Then I answer `second` with `{"ok":true}` and `first` with `{"ok":false}`. The captured answers must be `second` followed by `first`, each with its own payload. Answering in reverse order matters, because a reply bound to the wrong request would otherwise look correct.

In the same test the dispatcher goes out of scope before either reply is sent. The shared state of `Reply` holds its own `ScriptChannelPtr`, so a late answer does not depend on the dispatcher still existing. That is easy to lose if someone later stores a reference to the dispatcher instead. Keeping the order check and the lifetime check together costs little, since both need replies that are kept beyond dispatch.

The third gap is the one-answer rule itself. `Reply` has two ways to send: `send` for a JSON value and `sendPayloadText` for a payload that is already compact JSON text. They must use up the same single answer. I test both orders, with `{"ok":true}` always sent first and `{"ok":false}` second. The expected scripts are exactly what `replyScript` gives for the first payload, and one of the two ids contains a quote, so its escaping is checked on the text path as well.

The shared flag in `Reply` is an atomic, which only makes sense if copies can race. So I start eight threads, each holding its own copy of one reply, and let them all send. After joining them, exactly one script must have been captured, with the id `r`. I do not expect a particular sender to win, because the scheduler decides that. Such a test cannot prove that there is no race, but it can never fail on correct code.

The channel needs no preparation for this. `CapturingChannel` takes a lock both in `post` and in `scripts`, so posting from the threads is safe. I read the captured scripts only after all threads have been joined, which means no sleeping or polling is needed. The comment at the top of the file has to mention this, since its claim that the handlers reply during dispatch no longer holds for the whole file.

The last gap is the join between the two halves. A message built by `messageFromMembers` is never handed to a dispatcher, although the top comment describes exactly that path. I build a `saveFileState` message from members, dispatch it, and let the handler echo its text. The id is the text member `7`. It must stay the string `7` and come back as such. If it were read as JSON it would become a number, and the dispatcher would probably ignore the envelope.

The echoed text in that test contains a quote, a line feed and the non-ASCII letter in `satır`, so it has to survive the escaping on the way out as well as the reading on the way in. I also send a `sizes` member as the JSON text `[1,2.5]` and compare what the handler saw with a real array. This shows that the two kinds of member are still told apart when they reach a handler, and not merely in the object that was built.

More tests would mean more copies of the channel and dispatcher setup, and more calls to `parseReply` on captured scripts. I put both into a small struct, `PageSession`, whose `replies` returns the parsed answers in the order posted. The existing dispatcher tests move to it, and their checks stay as strict. The envelope test even gains something: a captured script that is not a reply call now makes `parseReply` throw, where counting the scripts would have accepted it. A gtest fixture class would also work, but several tests need a fresh dispatcher on each pass of a loop, which a plain local object gives directly.

In the envelope test I also dispatch the answered messages a second time, already parsed, and require the same scripts as from `dispatchText`. I limit this to the valid envelopes. The header clearly says that `dispatchText` ignores invalid ones, while for `dispatch` I would only be inferring it. The new cases rest on promises made in the headers or on checks that already stand, so they should pass with the bridge code unchanged.

@@ -2,9 +2,10 @@
  * Follows a page's request through the bridge: members are joined into one JSON object, the
  * dispatcher picks a handler by "cmd", and the answer leaves as a script calling
  * window.__qvNativeReply. The dispatcher tests hand it a CapturingChannel, then parse the captured
- * script back into request id and payload. The handlers here reply during dispatch, so the scripts
- * are read right afterwards without waiting. Text that is not valid UTF-8 is a recurring edge
- * case, refused in some places and replaced in another.
+ * script back into request id and payload. Most handlers here reply during dispatch, so the scripts
+ * are read right afterwards without waiting; a test that keeps its replies sends them itself, and
+ * one that sends from other threads joins them before reading. Text that is not valid UTF-8 is a
+ * recurring edge case, refused in some places and replaced in another.
  */
 #include "bridge/dispatcher.h"
 #include "bridge/reply_script.h"
@@ -12,6 +13,9 @@
 #include "capturing_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <thread>
 
 namespace qv::testing {
 namespace {
@@ -44,6 +48,35 @@
 // caller gets an empty optional, not an exception or a damaged script.
 TEST(ReplyScript, PayloadWithInvalidUtf8IsDropped) {
   EXPECT_FALSE(bridge::replyScript("r", {{"error", std::string("\xff\xfe")}}).has_value());
+}
+
+// A request has one answer, whichever way it is sent: a payload written as text uses it up just as
+// a JSON value does.
+TEST(Reply, TextAndValuePayloadsShareTheOneAnswer) {
+  const auto channel = std::make_shared<CapturingChannel>();
+  const bridge::Reply textFirst("t\"1", channel);
+  textFirst.sendPayloadText(R"({"ok":true})");
+  textFirst.send({{"ok", false}});
+  const bridge::Reply valueFirst("v", channel);
+  valueFirst.send({{"ok", true}});
+  valueFirst.sendPayloadText(R"({"ok":false})");
+  const std::vector<std::string> expected = {*bridge::replyScript("t\"1", {{"ok", true}}),
+                                             *bridge::replyScript("v", {{"ok", true}})};
+  EXPECT_EQ(channel->scripts(), expected);
+}
+
+// Which thread wins is left open; that only one of them does is not.
+TEST(Reply, CopiesOnSeveralThreadsGiveOneAnswer) {
+  const auto channel = std::make_shared<CapturingChannel>();
+  const bridge::Reply reply("r", channel);
+  std::vector<std::thread> senders;
+  for (int n = 0; n < 8; ++n) {
+    senders.emplace_back([copy = reply, n] { copy.send({{"sender", n}}); });
+  }
+  for (auto& sender : senders) sender.join();
+  const auto scripts = channel->scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(CapturingChannel::parseReply(scripts[0]).first, "r");
 }
 
 TEST(JsonStringLiteral, RoundTripsEveryKindOfText) {
@@ -74,6 +107,19 @@
             "a\xEF\xBF\xBD"
             "b");
 }
+
+// A dispatcher and the channel its answers go to.
+struct PageSession {
+  std::shared_ptr<CapturingChannel> channel = std::make_shared<CapturingChannel>();
+  bridge::Dispatcher dispatcher{channel};
+
+  // The (reqId, payload) of every script so far, in the order posted; throws if one is no reply.
+  std::vector<std::pair<std::string, json>> replies() const {
+    std::vector<std::pair<std::string, json>> parsed;
+    for (const auto& script : channel->scripts()) parsed.push_back(CapturingChannel::parseReply(script));
+    return parsed;
+  }
+};
 
 struct EnvelopeCase {
   std::string message;
@@ -100,10 +146,14 @@
       {R"({"reqId":"","cmd":""})", true},
   };
   for (const auto& c : cases) {
-    auto channel = std::make_shared<CapturingChannel>();
-    bridge::Dispatcher dispatcher(channel);
-    dispatcher.dispatchText(c.message);
-    EXPECT_EQ(channel->scripts().size(), c.answered ? 1u : 0u) << c.message;
+    PageSession page;
+    page.dispatcher.dispatchText(c.message);
+    EXPECT_EQ(page.replies().size(), c.answered ? 1u : 0u) << c.message;
+    if (!c.answered) continue;
+    // The same message handed over already parsed gets the same script.
+    PageSession parsed;
+    parsed.dispatcher.dispatch(json::parse(c.message));
+    EXPECT_EQ(parsed.channel->scripts(), page.channel->scripts()) << c.message;
   }
 }
 
@@ -112,48 +162,89 @@
 // and the parsing back.
 TEST(Dispatcher, UnknownCommandsAreAnsweredVerbatim) {
   for (const std::string cmd : {"GetSystemState", "getSystemState ", "", "bilinmeyen \"komut\"\n", "Çıkış"}) {
-    auto channel = std::make_shared<CapturingChannel>();
-    bridge::Dispatcher dispatcher(channel);
-    dispatcher.dispatch({{"reqId", "r"}, {"cmd", cmd}});
-    ASSERT_EQ(channel->scripts().size(), 1u);
-    const auto [reqId, payload] = CapturingChannel::parseReply(channel->scripts()[0]);
+    PageSession page;
+    page.dispatcher.dispatch({{"reqId", "r"}, {"cmd", cmd}});
+    const auto replies = page.replies();
+    ASSERT_EQ(replies.size(), 1u);
+    const auto& [reqId, payload] = replies[0];
     EXPECT_EQ(reqId, "r");
     EXPECT_EQ(payload, json({{"ok", false}, {"error", "Bilinmeyen komut: " + cmd}}));
   }
 }
 
 TEST(Dispatcher, HandlerReceivesTheWholeRequestAndRepliesOnce) {
-  auto channel = std::make_shared<CapturingChannel>();
-  bridge::Dispatcher dispatcher(channel);
+  PageSession page;
   json seen;
-  dispatcher.setHandler("openFolder", [&](const json& request, const bridge::Reply& reply) {
+  page.dispatcher.setHandler("openFolder", [&](const json& request, const bridge::Reply& reply) {
     seen = request;
     reply.send({{"ok", true}});
     reply.send({{"ok", false}});  // a second answer is never delivered
   });
   // Registering a handler does not make a new command: this name is not one the dispatcher
   // accepts, so the handler must not run and the request is answered as unknown.
-  dispatcher.setHandler("notACommand", [](const json&, const bridge::Reply&) { FAIL(); });
-  dispatcher.dispatch({{"reqId", "q\"1"}, {"cmd", "openFolder"}, {"path", "/x"}, {"extra", {1}}});
-  dispatcher.dispatch({{"reqId", "q2"}, {"cmd", "notACommand"}});
+  page.dispatcher.setHandler("notACommand", [](const json&, const bridge::Reply&) { FAIL(); });
+  page.dispatcher.dispatch({{"reqId", "q\"1"}, {"cmd", "openFolder"}, {"path", "/x"}, {"extra", {1}}});
+  page.dispatcher.dispatch({{"reqId", "q2"}, {"cmd", "notACommand"}});
   EXPECT_EQ(seen["path"], "/x");
   EXPECT_EQ(seen["extra"], json({1}));
-  const auto scripts = channel->scripts();
+  const auto replies = page.replies();
   // Two requests give two scripts although send was called twice for the first, which shows that
   // the second answer was dropped and not queued.
-  ASSERT_EQ(scripts.size(), 2u);
-  EXPECT_EQ(CapturingChannel::parseReply(scripts[0]), std::make_pair(std::string("q\"1"), json({{"ok", true}})));
-  EXPECT_EQ(CapturingChannel::parseReply(scripts[1]).second["error"], "Bilinmeyen komut: notACommand");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0], std::make_pair(std::string("q\"1"), json({{"ok", true}})));
+  EXPECT_EQ(replies[1].second.at("error"), "Bilinmeyen komut: notACommand");
 }
 
 // The request still gets an answer when nothing is registered for it, so the page is not left
 // waiting.
 TEST(Dispatcher, CommandsWithoutHandlerAreUnknown) {
-  auto channel = std::make_shared<CapturingChannel>();
-  bridge::Dispatcher dispatcher(channel);
-  dispatcher.dispatch({{"reqId", "r"}, {"cmd", "printPhoto"}});
-  ASSERT_EQ(channel->scripts().size(), 1u);
-  EXPECT_EQ(CapturingChannel::parseReply(channel->scripts()[0]).second["error"], "Bilinmeyen komut: printPhoto");
+  for (const std::string_view name : bridge::kCommandOrder) {
+    const std::string cmd(name);
+    PageSession page;
+    page.dispatcher.dispatch({{"reqId", "r"}, {"cmd", cmd}});
+    const auto replies = page.replies();
+    ASSERT_EQ(replies.size(), 1u) << cmd;
+    EXPECT_EQ(replies[0].second.at("error").get<std::string>(), "Bilinmeyen komut: " + cmd);
+  }
+}
+
+// All handlers are installed before the first request, and each answers with the name it was
+// installed for, so a command that reached another one's handler would show.
+TEST(Dispatcher, EveryCommandReachesItsOwnHandler) {
+  PageSession page;
+  for (const std::string_view name : bridge::kCommandOrder) {
+    page.dispatcher.setHandler(name, [cmd = std::string(name)](const json&, const bridge::Reply& reply) {
+      reply.send({{"handler", cmd}});
+    });
+  }
+  std::vector<std::pair<std::string, json>> expected;
+  for (const std::string_view name : bridge::kCommandOrder) {
+    const std::string cmd(name);
+    const json payload = {{"handler", cmd}};
+    page.dispatcher.dispatch({{"reqId", "id-" + cmd}, {"cmd", cmd}});
+    expected.emplace_back("id-" + cmd, payload);
+  }
+  EXPECT_EQ(page.replies(), expected);
+}
+
+// A handler may keep its reply until the work is done. Each kept reply still answers its own
+// request, in the order of sending, and does not need the dispatcher any more.
+TEST(Dispatcher, KeptRepliesAnswerTheirOwnRequestsLater) {
+  const auto channel = std::make_shared<CapturingChannel>();
+  std::vector<bridge::Reply> kept;
+  {
+    bridge::Dispatcher dispatcher(channel);
+    dispatcher.setHandler("printPhoto", [&](const json&, const bridge::Reply& reply) { kept.push_back(reply); });
+    dispatcher.dispatch({{"reqId", "first"}, {"cmd", "printPhoto"}});
+    dispatcher.dispatch({{"reqId", "second"}, {"cmd", "printPhoto"}});
+  }
+  EXPECT_TRUE(channel->scripts().empty());
+  ASSERT_EQ(kept.size(), 2u);
+  kept[1].send({{"ok", true}});
+  kept[0].send({{"ok", false}});
+  const std::vector<std::string> expected = {*bridge::replyScript("second", {{"ok", true}}),
+                                             *bridge::replyScript("first", {{"ok", false}})};
+  EXPECT_EQ(channel->scripts(), expected);
 }
 
 }  // namespace
@@ -197,5 +288,25 @@
   }
 }
 
+// The whole way of one request. The id is a text member made of a digit: it must stay a string, or
+// the envelope would not be valid.
+TEST(ScriptMessage, PostedMembersReachTheHandlerAndAreAnswered) {
+  PageSession page;
+  json sizes;
+  page.dispatcher.setHandler("saveFileState", [&](const json& request, const bridge::Reply& reply) {
+    sizes = request.at("sizes");
+    reply.send({{"ok", true}, {"echo", request.at("text")}});
+  });
+  const std::string text = "satır \"2\"\n";
+  const auto message = bridge::messageFromMembers(
+      {{"reqId", true, "7"}, {"cmd", true, "saveFileState"}, {"text", true, text}, {"sizes", false, "[1,2.5]"}});
+  ASSERT_TRUE(message);
+  page.dispatcher.dispatch(*message);
+  EXPECT_EQ(sizes, json::parse("[1,2.5]"));
+  const auto replies = page.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], std::make_pair(std::string("7"), json({{"ok", true}, {"echo", text}})));
+}
+
 }  // namespace
 }  // namespace qv::testing
